When parse_mnemonic turns down a typed recovery phrase, nothing is recorded for whoever has to find out why. The user's message gives only the first failed check. Please have each rejection leave one line on standard error saying which check failed, how many words were typed and how many are not in the word list. For an unknown word, it should also give the word's position and the sort of characters in it. No typed word may appear there. SHA-256 failures should also say what was being done, instead of returning only OpenSSL's text. The user's rejection messages stay unchanged.

parse_mnemonic splits the typed text and returns at the first check that fails. Each of its rejections is an AppError::invalid_recovery_phrase with a reason meant for the person at the keyboard, and nothing else remains of the event. That suits the user, but it says little to a maintainer who has to work out what kind of input caused the rejection.

The order of the checks makes this worse. The first word is looked up before the word count is tested, so an unknown first word gives the same reason whether the text holds one word or twelve. The loop over the words also returns at the first unknown word, so one typing mistake cannot be told apart from a phrase taken from another word list. The number of typed words and the number of unknown words separate these cases, and parse_mnemonic already has everything needed to compute both.

The second weakness is in sha256_of. One condition covers two different failures: EVP_Digest not returning 1, and a digest whose size is not the size of the buffer. Both return only take_openssl_error_text(). In the second case EVP_Digest has reported success, so OpenSSL probably has no error queued, and the helper then answers "unknown error". Even in the first case, the text does not say whether a phrase was being made or checked.

I keep the reasons of the rejections exactly as they are. They are the contract of parse_mnemonic, they are shown to users, and the phrase tests probably compare them. Appending technical detail would also burden a person who only needs to know what to retype. The detail therefore goes to stderr through std::fprintf, which needs only cstdio. Whether the program has a log facility of its own that should take these lines instead still has to be checked. If it has one, only the body of log_rejected would change.

What may be written is the delicate part, because the input is a secret. The line holds the failed check, the two counts and, for an unknown word, its position and one fixed description of its characters. It never holds the word, a fragment of it or its length. For a checksum mismatch I do not write the expected and actual checksum bits either, although they are at hand, because they derive from the entropy. A developer gains nothing from them that the bare fact of a mismatch does not already give.

The description of the characters comes from unknown_word_shape. A byte of 0x80 or above wins at once, which catches a Turkish letter such as a dotless ı put in by the keyboard. Next comes an ASCII character that is no letter, which points to pasted numbering or commas. Then comes an upper-case letter, which points to automatic capitalisation. If none of these is present, the word has lower-case letters only and is probably a plain misspelling. A word can fit several of these descriptions, so the fixed order keeps the answer definite.

As an example, take the twelve words "Abandon", then ten times "abandon", then "about". The lookup is exact and does no case folding, so the first word is unknown. Today the caller receives the reason for position 0 and nothing is written. With the change the caller receives the same reason, and stderr gets "recovery phrase rejected: word 1 is not in the list and has an upper-case letter; words typed: 12, not in the list: 1". The position counts from one, as people count words.

If the same phrase is typed in lower case but without its last word, eleven words remain and all of them are known. The word count check rejects it as before, and the new line ends with "words typed: 11, not in the list: 0". With thirteen typed words, of which one is unknown and not first, the line ends with "words typed: 13, not in the list: 1". That suggests a stray token rather than a forgotten word, a difference that the count alone does not reveal.

The two counts are produced in one place, so the lines for all the checks end alike. An empty text gives 0 for both, and a checksum mismatch always gives 0 unknown words, because every word has passed the lookup by then. The counting goes through all typed words a second time, but only on a rejection, which ends the call anyway. A phrase that is accepted writes nothing and does no extra lookups.

In sha256_of I split the condition in two and pass a short purpose. Suppose EVP_Digest fails on 16 bytes of entropy while OpenSSL's error queue is empty. Today the error text is "unknown error". Afterwards it is "SHA-256 of 16 bytes failed while checking a typed recovery phrase: unknown error". If the digest has the wrong size, the text gives the size received and the size expected instead of asking OpenSSL about an error it did not report. The kind remains Other, so a caller that decides on the kind sees no difference.

I do not write the SHA-256 failures to stderr as well. They travel in the AppError, whose text is now complete enough by itself, and a second copy would only make one failure look like two. The same holds for entropy of a wrong size in mnemonic_from_entropy, whose message already gives the number of bits.

A test can capture stderr around parse_mnemonic and check one line for each way of failing: empty text, unknown first word, wrong count, unknown later word and wrong checksum. The most valuable assertion is that a distinctive misspelled word does not occur in the captured text. The returned reason should be compared in the same cases, to pin down that it is unchanged, and a valid phrase should leave stderr empty. The SHA-256 branches are hard to provoke without replacing OpenSSL, so I would rely on review for those.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,13 +45,19 @@
 
 bool is_valid_word_count(std::size_t count) { return count >= 12 && count <= 24 && count % 3 == 0; }
 
-Result<Secret> sha256_of(std::span<const std::uint8_t> bytes) {
+// `purpose` completes "while ..." in the error's text. Sizes may be told, bytes may not.
+Result<Secret> sha256_of(std::span<const std::uint8_t> bytes, const std::string& purpose) {
   Secret digest(32);
   unsigned int size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.expose().data(), &size, EVP_sha256(),
-                 nullptr) != 1 ||
-      size != digest.size()) {
-    return AppError::other(take_openssl_error_text());
+                 nullptr) != 1) {
+    return AppError::other("SHA-256 of " + std::to_string(bytes.size()) + " bytes failed while " +
+                           purpose + ": " + take_openssl_error_text());
+  }
+  if (size != digest.size()) {
+    return AppError::other("SHA-256 gave a digest of " + std::to_string(size) +
+                           " bytes instead of " + std::to_string(digest.size()) + " while " +
+                           purpose);
   }
   return digest;
 }
@@ -62,6 +69,42 @@
 
 void set_bit(std::span<std::uint8_t> bytes, std::size_t index) {
   bytes[index / 8] = static_cast<std::uint8_t>(bytes[index / 8] | (0x80u >> (index % 8)));
+}
+
+// The sort of characters in a word that is not in the list, for the log. It tells neither the
+// characters nor their number: the word may be a slip away from a word of the phrase.
+const char* unknown_word_shape(std::string_view word) {
+  bool upper_case = false;
+  bool no_letter = false;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "has a non-ASCII byte";
+    if (byte >= 'A' && byte <= 'Z') {
+      upper_case = true;
+    } else if (byte < 'a' || byte > 'z') {
+      no_letter = true;
+    }
+  }
+  if (no_letter) return "has an ASCII character that is no letter";
+  if (upper_case) return "has an upper-case letter";
+  return "has lower-case letters only";
+}
+
+// One line on stderr for a typed phrase that is turned down. `reason` must hold no typed word,
+// no part of one and no checksum bit.
+void log_rejected(std::span<const std::string_view> words, const std::string& reason) {
+  const auto unknown = std::count_if(words.begin(), words.end(), [](std::string_view word) {
+    return !bip39_word_index(word).has_value();
+  });
+  std::fprintf(stderr,
+               "recovery phrase rejected: %s; words typed: %zu, not in the list: %zu\n",
+               reason.c_str(), words.size(), static_cast<std::size_t>(unknown));
+}
+
+// `position` counts from zero, the line counts from one like the user's message.
+void log_unknown_word(std::span<const std::string_view> words, std::size_t position) {
+  log_rejected(words, "word " + std::to_string(position + 1) + " is not in the list and " +
+                          unknown_word_shape(words[position]));
 }
 
 // The words joined by one blank, sized once so that no copy of the phrase is left behind.
@@ -87,7 +130,7 @@
     return AppError::other("entropy was not between 128-256 bits or not a multiple of 32 bits: " +
                            std::to_string(entropy_bits) + " bits");
   }
-  auto digest = sha256_of(entropy);
+  auto digest = sha256_of(entropy, "making a recovery phrase");
   if (!digest) return digest.error();
 
   // The entropy followed by the digest's first byte, which holds every checksum bit (at most 8).
@@ -122,18 +165,26 @@
 Result<Mnemonic> parse_mnemonic(std::string_view typed) {
   // Views into `typed`: the words themselves are never copied outside a Secret.
   const std::vector<std::string_view> words = split_white_space(typed);
-  if (words.empty()) return AppError::invalid_recovery_phrase(word_count_message(0));
+  if (words.empty()) {
+    log_rejected(words, "no word in the text");
+    return AppError::invalid_recovery_phrase(word_count_message(0));
+  }
   if (!bip39_word_index(words[0])) {
+    log_unknown_word(words, 0);
     return AppError::invalid_recovery_phrase(unknown_word_message(0));
   }
   if (!is_valid_word_count(words.size())) {
+    log_rejected(words, "the word count is none of 12, 15, 18, 21 and 24");
     return AppError::invalid_recovery_phrase(word_count_message(words.size()));
   }
 
   Secret bits(kMaxBytes);
   for (std::size_t w = 0; w < words.size(); ++w) {
     const auto index = bip39_word_index(words[w]);
-    if (!index) return AppError::invalid_recovery_phrase(unknown_word_message(w));
+    if (!index) {
+      log_unknown_word(words, w);
+      return AppError::invalid_recovery_phrase(unknown_word_message(w));
+    }
     for (std::size_t b = 0; b < kBitsPerWord; ++b) {
       if ((*index >> (kBitsPerWord - 1 - b)) & 1u) set_bit(bits.expose(), w * kBitsPerWord + b);
     }
@@ -142,10 +193,12 @@
   const std::size_t total_bits = words.size() * kBitsPerWord;
   const std::size_t checksum_bits = total_bits / 33;
   const std::size_t entropy_bytes = (total_bits - checksum_bits) / 8;
-  auto digest = sha256_of(bits.expose().first(entropy_bytes));
+  auto digest =
+      sha256_of(bits.expose().first(entropy_bytes), "checking a typed recovery phrase");
   if (!digest) return digest.error();
   const unsigned shift = static_cast<unsigned>(8 - checksum_bits);
   if ((bits.expose()[entropy_bytes] >> shift) != (digest->expose()[0] >> shift)) {
+    log_rejected(words, "the checksum does not match");
     return AppError::invalid_recovery_phrase(kChecksumMessage);
   }
   return Mnemonic(join_words(words));
